The device line can show a wrong system name, or fall back needlessly, when an os-release text is damaged or oversized. An empty NAME leaves the version standing alone as the name. A VERSION that is not valid UTF-8 discards a perfectly good NAME. Leading blanks use up the 120-byte limit, and a text longer than the 64 KiB limit can yield a value cut in the middle. Unusable parts should be left out without spoiling the usable ones, and the kernel fallback should treat its name and release likewise. Well-formed files must keep giving the names they give today.

The device line ends up in front of whoever reads a claim or a technical log, so a wrong name is worse than a missing one. The code already has a policy for missing names: `osReleaseName` returns `std::nullopt`, the worker moves on to the next file, and then to `uname`. The weakness is that some damaged inputs never reach that policy. They produce a fragment that passes for a name, or they throw away a name that is fine.

The first cause is the way NAME and VERSION are combined. The present code joins `name->second`, a space and `version->second`, and hands the result to `clean` as one string. After that, `clean` cannot tell which part was the name. With `NAME=""` and `VERSION="12 (bookworm)"`, the joined text is a blank followed by the version. The blank is trimmed, and the function returns "12 (bookworm)" as the name of the system.

The same join fails in the other direction. If NAME is `Debian` and VERSION contains a stray 0xFF byte, `g_utf8_validate` refuses the whole joined string and the result is `std::nullopt`, although `Debian` alone is valid. The name is required and the version is optional, so the two need separate judgements. After the change, the first example gives no name, and the second gives "Debian".

I put this rule in a small helper, `nameWithVersion`, because the kernel fallback joins `u.sysname` and `u.release` in exactly the same way and has the same two problems. The kernel is unlikely to report an empty `sysname` or an undecodable release, but two joins with different rules would be hard to justify. With the helper, an unusable release leaves the system name alone, and an unusable system name gives `std::nullopt`, which the existing check on `device` turns into the exception that already exists for an unknown system.

The obvious way to write the helper is to clean both parts and join the cleaned results, but that changes the output for long names. Take a name that is 118 bytes of ASCII followed by a three-byte character. `clean` stops at 118 bytes, because the character would take it past 120. Joining that cleaned name with a space and a version "12" makes 121 bytes, and a second pass would keep 118 bytes, the space and a lone "1". Today the joined text simply ends at 118 bytes. So when both parts are usable, I use `clean` on each part only as a test, then join the raw strings and clean them once, exactly as now. Every pair with two usable parts therefore goes through the same computation as before, including any doubled blanks inside it.

The second cause is in `clean` itself. Its loop appends leading blanks to `out` and counts them against `kMaxName`, and they are erased only after the loop has stopped. A PRETTY_NAME of 118 blanks followed by `Debian` keeps the blanks and "De", and then returns "De". With 120 blanks in front, nothing of the name survives, and the value counts as blank. If the blanks are skipped while `out` is still empty, the limit applies to what is really kept, and both inputs give "Debian".

That skip also makes the end of `clean` simpler. Once a leading blank can never enter `out`, a value made only of blanks or control characters leaves `out` empty, so `out.empty()` replaces the search for the first non-blank character. The trailing trim stays as it is, and it can no longer empty the string, since the first kept character is not a blank. A control character in front of the blanks changes nothing, because it is not appended and `out` is still empty when the blanks arrive.

The third cause is the cut at `kMaxOsRelease`. `osReleaseName` takes the first 64 KiB of a longer text wherever that limit falls, and the loop accepts a last line without a line break as complete. If the limit falls just after `PRETTY_NAME=Deb`, the present code returns "Deb". If it falls inside a multi-byte character, the value becomes invalid UTF-8 for no fault of the file. Since a repeated key keeps its last value, such a fragment can even replace a complete value given earlier.

The new `wholeLines` helper returns a text within the limit untouched, so a normal file whose last line has no line break still works. For a longer text it looks backwards for a line break, starting at the index `kMaxOsRelease`, which is the first byte past the limit. Including that byte matters: when it is the line break, the line before it fits exactly and should be kept. If there is no break at all, nothing remains. The consequence is that a single line longer than the limit now yields no name, even if its first 120 bytes would have looked reasonable. I accept that, because such a file is not a credible source.

This rule would do nothing for the real files if the reader stayed as it is. `deviceContext` allocates a buffer of exactly `kMaxOsRelease` bytes, so a longer file arrives already cut and looks like one that happens to end there. I read one byte more. A size above the limit then tells `osReleaseName` that the file goes on, and that byte is also the one `wholeLines` needs to recognise a line that ends exactly at the limit. The later `resize` to `gcount()` still shortens the buffer for ordinary files.

I considered making the file reader drop the partial line itself, without touching `osReleaseName`. That would leave the public function with its own cut in the middle of a line. The tests call `osReleaseName` directly with an oversized text and expect that a name beyond the limit is not found, which still holds, because the limit only ever moves earlier. The signatures are untouched, and `deviceLine` needs no change.

A caller notices the difference only for damaged or oversized input. An empty NAME in the first file now lets the worker try the second file, where before a bare version would have ended the search. The opposite also happens: a usable NAME beside a broken VERSION now ends the search at once, and the more general kernel name is no longer needed.

Tests should pin down a blank NAME with a VERSION, a NAME with an undecodable VERSION, and a PRETTY_NAME with 118 and with 120 blanks in front. For the size limit, I want one text whose limit falls inside a value, one whose line break is exactly the byte after the limit, and one of exactly 64 KiB without a final break. The 118-byte name with the three-byte character also deserves a case, since it protects the choice to join the raw strings.

@@ -1,8 +1,10 @@
 /*
  * Finds a readable name for the running system and joins it with the application's version.
  * deviceContext reads the os-release files on a worker and passes their text to osReleaseName,
- * which undoes the quoting with unquote and filters the result with clean. If no file gives a
- * name, the kernel's name and release are used.
+ * which keeps the complete lines (wholeLines), undoes the quoting with unquote and filters the
+ * result with clean. Where a name and a version are joined, nameWithVersion leaves out an
+ * unusable version and refuses a version without a name. If no file gives a name, the kernel's
+ * name and release are used, joined by the same rule.
  */
 #include "screens/chat/device_context.h"
 
@@ -55,7 +57,10 @@
   for (const char* p = raw.c_str(); *p;) {
     const char* next = g_utf8_next_char(p);
     gunichar c = g_utf8_get_char(p);
-    if (!g_unichar_iscntrl(c)) {
+    // Blanks in front are skipped here rather than erased afterwards, so that they use up
+    // nothing of the limit.
+    const bool leadingBlank = out.empty() && c == ' ';
+    if (!leadingBlank && !g_unichar_iscntrl(c)) {
       // The size is tested before the character is added: with 119 bytes kept, a two-byte
       // character ends the name at 119.
       if (out.size() + static_cast<std::size_t>(next - p) > kMaxName) break;
@@ -63,18 +68,42 @@
     }
     p = next;
   }
-  auto first = out.find_first_not_of(' ');
-  // Nothing but blanks counts as no name.
-  if (first == std::string::npos) return std::nullopt;
-  out.erase(0, first);
+  // Nothing but blanks counts as no name, and leaves `out` empty.
+  if (out.empty()) return std::nullopt;
   out.erase(out.find_last_not_of(' ') + 1);
   return out;
+}
+
+// A name followed by its version, filtered with clean. The name is required, as a version alone
+// does not tell the system. The version is not: one that is blank or invalid is left out, and
+// the name stands alone.
+std::optional<std::string> nameWithVersion(const std::string& name, const std::string& version) {
+  auto alone = clean(name);
+  if (!alone) return std::nullopt;
+  if (!clean(version)) return alone;
+  // The raw texts are joined, not the filtered ones: a name that was cut a few bytes before the
+  // limit, at a character boundary, would leave room for a stray first digit of the version.
+  return clean(name + " " + version);
+}
+
+// The lines of an os-release text that lie whole within kMaxOsRelease bytes. A longer text is
+// cut at a line break, as a value cut in the middle would pass for a complete one, or be refused
+// for the half character at its end.
+std::string_view wholeLines(std::string_view text) {
+  // Here a last line without a line break is complete: the text simply ends with it.
+  if (text.size() <= kMaxOsRelease) return text;
+  // The search starts at the first byte past the limit: when that is the line break, the line
+  // before it still fits.
+  auto end = text.rfind('\n', kMaxOsRelease);
+  // A first line longer than the limit leaves nothing to read.
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end);
 }
 
 }  // namespace
 
 std::optional<std::string> osReleaseName(std::string_view text) {
-  if (text.size() > kMaxOsRelease) text = text.substr(0, kMaxOsRelease);
+  text = wholeLines(text);
   std::map<std::string, std::string> values;
   while (!text.empty()) {
     auto end = text.find('\n');
@@ -91,7 +120,10 @@
   auto name = values.find("NAME");
   if (name == values.end()) return std::nullopt;
   auto version = values.find("VERSION");
-  return clean(version == values.end() ? name->second : name->second + " " + version->second);
+  if (version == values.end()) return clean(name->second);
+  // The two are judged apart, so a broken VERSION does not cost the name, and an empty NAME does
+  // not let the version pass for one.
+  return nameWithVersion(name->second, version->second);
 }
 
 std::string deviceLine(const std::string& version, const std::string& device) {
@@ -106,7 +138,9 @@
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
       std::ifstream in(path, std::ios::binary);
       if (!in) continue;
-      std::string text(kMaxOsRelease, '\0');
+      // One byte past the limit is read too. It tells osReleaseName that the file is longer than
+      // the limit, so that a last line cut by the read is not taken for a complete one.
+      std::string text(kMaxOsRelease + 1, '\0');
       in.read(text.data(), static_cast<std::streamsize>(text.size()));
       // Cuts the buffer to the bytes really read, as the file is usually shorter.
       text.resize(static_cast<std::size_t>(in.gcount()));
@@ -114,7 +148,9 @@
     }
     struct utsname u {};
     if (uname(&u) != 0) return std::nullopt;
-    return clean(std::string(u.sysname) + " " + u.release);
+    // As with NAME and VERSION: an unusable release leaves the kernel's name alone, and a release
+    // without a name is no answer.
+    return nameWithVersion(u.sysname, u.release);
   });
   if (!device) throw std::runtime_error("the system's version is unknown");
   co_return deviceLine(version, *device);
